The jar count can show a wrong total. If the player's progress is reset, or solves saved by another copy of the game are merged in, while the number is over the jar, the old number stays until it has faded away. The player reads a total that no longer holds and is not shown the right one.

When the total changes under a visible count, the old number should fade out straight away and the new one should fade in and get its usual time on screen. A puzzle in play must still keep the count away.

The count over the jar is a string that `_updateText` writes from `GetTotalSolvedCount()`. `Start` writes it once and subscribes to a single topic, `TOPIC_PUZZLE_STARTED`. Nothing in `Start` listens for the total itself changing, so whatever number is on the label when a run begins is the number the player sees until the run ends, unless another `Show` arrives in the meantime.

The total can change at such a moment. `ProgressController` announces "progress-reset" after it forgets everything, and "progress-merged" when solves from another window or tab are added. Both topics exist on the bus that this controller already holds. A run lasts about two seconds, so the overlap is rare, but the number is the only thing this controller shows, and it is then simply wrong.

The smallest cure would be to call `_updateText` from both topics. I don't like that for a visible count: the digits would jump in the middle of the hold, and if the run were already fading out, the new total would get only the remaining fraction of a second. Sending the old number out and bringing the new one in makes the change readable and reuses the stages that exist. The top comment says that the group's alpha is itself the progress of the fade, so an early `FadeOut` can start from any alpha without further bookkeeping.

The controller has to remember, at the end of that fade-out, that another number is waiting. A new member would mean touching the class declaration, and it isn't needed: the label already records what is shown, so comparing its text with the text of the current total answers the question. For the comparison to be safe, both sides must be formatted in the same way, so the `Localization::Format` call moves into one small function that `_updateText` and the comparison share. If the label or the progress controller is missing, the comparison has to say that nothing is out of date. Otherwise the end of every fade-out would start another run, without end.

When the topic arrives there are three cases. If the label already reads the total, nothing happens; a reset of an empty record, or a merge that leaves the total as it was, should not make the count blink. If there is no group or its alpha is 0, no number is visible, so the text can be replaced directly; this also covers a `Show` whose fade-in has not had its first frame yet. Otherwise the stage becomes `FadeOut`. There I also call `WakeInGameTime(0.0)`, because the wait probably lets an idle window sleep until the hold ends, and the old number would then stay for that long. The soonest call of a frame holds, so asking for zero wins over a longer request.

At the end of `FadeOut` the stage goes to `Idle` as it does now, and then, if the label is out of date, `Show` is called. I go through `Show` and don't set `FadeIn` myself because `Show` does nothing unless the puzzle controller reports the puzzle as solved. `Solved()` is false from `LoadPuzzle` on, so if a puzzle starts during the exchange, the old number finishes fading and nothing follows it. The same check covers a puzzle start that finds a hidden label out of date.

Take a count of "12" at alpha 1 with 0.6 seconds of the wait left, frames of 0.25 seconds, and a merge that brings the total to 15. Today "12" stays for the rest of the wait, then goes to alpha 0.5 and 0, and the stage ends at `Idle`; 15 never appears in that run. With the change, the next two frames take "12" to 0.5 and 0, the second of them puts "15" on the label and sets `FadeIn`, and two more frames bring it to alpha 1, where its own full wait begins.

Take a reset that arrives while "12" is already fading out at alpha 0.5. Today one such frame takes it to 0 and the run is over. With the change the same frame ends the fade, the label becomes "0", and the count comes back once with that number. The next fade-out finds label and total equal and stops at `Idle`, so there is exactly one extra run for each change.

A test should pin down both topics against a visible count: the text stays the old one until alpha reaches 0, then reads the new total, and the stage passes through `FadeIn` to `Wait`. It should also check that a merge with an unchanged total leaves the stage alone, that a hidden count stays hidden with its text refreshed, and that a puzzle loaded during the exchange leaves the stage at `Idle`. An ordinary run with no change of the total should go through the same stages as before.

@@ -2,10 +2,15 @@
  * Fades the number of solved puzzles in and out over the jar. Show starts a run and Update carries
  * it through FadeIn, Wait and FadeOut back to Idle, about 0.5, 1 and 0.5 seconds. The group's
  * alpha is itself the progress of the fade, so a new run continues from whatever is on screen.
+ *
+ * When the total changes under a count on screen (a reset, solves merged from another copy of the
+ * game), the old number goes to FadeOut at once, and a run with the new number follows it unless a
+ * puzzle is in play by then. The label's own text tells whether a new number is waiting.
  */
 #include "jar/JarCountController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/PuzzleController.h"
 #include "platform/Assert.h"
@@ -15,6 +20,21 @@
 #include "shell/ProgressController.h"
 
 namespace lumkin {
+
+namespace {
+
+// The player's total as the label writes it.
+std::string totalText(const ProgressController& progress) {
+    return Localization::Format("{0}", {std::to_string(progress.GetTotalSolvedCount())});
+}
+
+// Whether the label reads the total as it is now. True as well when either of them is missing: there
+// is then no other number to change to.
+bool readsTotal(const UiText* text, const ProgressController* progress) {
+    return !text || !progress || text->text == totalText(*progress);
+}
+
+}  // namespace
 
 void JarCountController::Start() {
     _jarCountGroup = Owner().Get<UiGroup>();
@@ -26,13 +46,25 @@
     _puzzleController = scene.FindController<PuzzleController>("Puzzle");
     _stage = JarCountStage::Idle;
     _mediationController->Subscribe(MediationController::TOPIC_PUZZLE_STARTED, *this, [this] { _puzzleStarted(); });
+    auto totalChanged = [this] {
+        if (readsTotal(_text, _progressController)) return;
+        if (!_jarCountGroup || _jarCountGroup->alpha == 0.0f) {
+            // No number is on screen that would be seen to jump.
+            _updateText();
+            return;
+        }
+        // The old number leaves first; Update brings the new one in where this fade ends.
+        _stage = JarCountStage::FadeOut;
+        // An idle window must not sleep through the rest of the old number's wait.
+        Svc().time.WakeInGameTime(0.0);
+    };
+    _mediationController->Subscribe(MediationController::TOPIC_PROGRESS_RESET, *this, totalChanged);
+    _mediationController->Subscribe(MediationController::TOPIC_PROGRESS_MERGED, *this, totalChanged);
     _updateText();
 }
 
 void JarCountController::_updateText() {
-    if (_text && _progressController) {
-        _text->text = Localization::Format("{0}", {std::to_string(_progressController->GetTotalSolvedCount())});
-    }
+    if (_text && _progressController) _text->text = totalText(*_progressController);
 }
 
 // Does nothing unless the puzzle controller reports the puzzle as solved. A call during Wait
@@ -72,7 +104,12 @@
             return;
         case JarCountStage::FadeOut:
             setAlpha(std::max(0.0f, _jarCountGroup->alpha - 2.0f * dt));
-            if (_jarCountGroup->alpha == 0.0f) _stage = JarCountStage::Idle;
+            if (_jarCountGroup->alpha == 0.0f) {
+                _stage = JarCountStage::Idle;
+                // The total changed while the old number was up: Show writes the new one and fades it
+                // in, or leaves the count hidden when a puzzle has been started meanwhile.
+                if (!readsTotal(_text, _progressController)) Show();
+            }
             return;
     }
 }
